The test support takes whatever `wine --version` leaves behind as the Wine version, even when the command fails, is killed at its time limit or prints nothing. A template prefix is then looked up or built under a name that identifies no Wine. Warnings on standard error also end up in the version, so one Wine can get several templates. `wine_template_ensure` should return a message saying what happened when the version cannot be determined, before it creates anything in the cache. The version should come from standard output alone, even if a template named after a warning is then no longer reused.

The template prefix is meant to exist once per Wine version, so everything depends on `wine_version` giving a text that really identifies the installed Wine. At present it runs `wine --version` through `command_run`, discards the exit status and keeps whatever landed in `output`. An answer that is empty, cut short or an error message is therefore treated exactly like a proper version string.

The first weakness is the lost status. `command_run` returns -1 when the program had to be killed, and the limit here is 30 seconds. If `wine --version` hangs without printing, `version` becomes the empty string. `template_dir` then appends nothing to `wine-template-`, and `wine_template_ensure` passes the same empty string to `template_usable` and, if need be, to `template_build`. The stamp probably ends up empty as well, so a later run in which a different Wine also fails to answer would probably accept that template as its own. That defeats the point of having one template per version.

The second weakness is that `command_run` joins `child.out` and `child.err`. That is right for an error message, but wrong for an identifier. Suppose standard output is `wine-9.0` with a line end and standard error carries `wine32 is missing`. The loop in `template_dir` keeps letters, digits, dots and hyphens, so today the folder is `wine-template-wine-9.0wine32ismissing`. If the warning goes away, the same Wine gets a second template. A long enough warning could even push the folder name past what the file system allows. With standard output alone, the folder is `wine-template-wine-9.0` in both situations.

I want `wine_version` to return both the text and a failure, in a small struct, because its two consumers need different things. `template_dir` only wants the text, while `wine_template_ensure` has to be able to stop. Returning an empty string for failure would be shorter, but it would lose the status and the output, which are what somebody needs in order to understand a broken Wine installation. `command_describe` already formats the command, status and output, so I reuse it behind a prefix that names the step.

An exit status of 0 is not quite enough on its own. A wrapper that succeeds but prints nothing, or just a line end, still leaves the folder name without a version. I therefore also require at least one letter or digit in the text. I do not want to demand that it starts with `wine-`, because a differently labelled build is still a usable Wine, and rejecting it would break setups that work today. The check is only there to make sure that something remains once `template_dir` has dropped the awkward characters.

To separate the streams, I give `command_run` one more optional pointer, `errors`. When it is absent, `*output` remains the combination of both streams, so callers that build error texts from it are unaffected. When it is given, `*output` holds standard output and `*errors` holds standard error. Starting the child directly inside `wine_version` would also work, but it would duplicate the input closing and the waiting that `command_run` already does. The failure text joins the two streams again, since a program that fails usually explains itself on standard error.

The check belongs at the very start of `wine_template_ensure`, before `template_dir` is called. There it returns before the cache folder is created and before the lock file is opened, so a failed version query leaves nothing in the cache. It also spares the other tests from queueing on a lock that has no meaningful name. For the Wine that hangs silently, the function now returns a message beginning `asking Wine for its version:` that includes status -1, instead of moving on to a template.

I keep the answer once per process, and a failure is kept too. Asking again after a failure might help on a briefly overloaded machine, but each attempt could cost another 30 seconds. It would also allow the folder name and the stamp check to work from different answers within one call. A fresh process asks afresh, which seems sufficient.

Callers already cope with this. The session setup and the package tests expect `wine_prefix_make` to return an empty string, and the template program takes its failure text from `wine_template_ensure`, so the new message arrives where a failed build's message arrives now. The text keeps its line end, so a template made by a Wine that writes nothing to standard error keeps its folder name and should still match its stamp. Where warnings did get into the name, a clean template is built once and the old folder stays behind unused.

A test should put a small `wine` script first on `PATH` and point `QUORVANTIL_WINE_CACHE` at a scratch folder. One script exits with status 1, and another exits with 0 but prints only a line end. For both, `wine_template_ensure` should return a non-empty message and leave the scratch folder empty. A third script, which prints a version plus a warning on standard error, should lead to a lock file named after the version alone. Each case needs its own process because the answer is kept.

@@ -38,10 +38,12 @@
 constexpr const char ports_file_name[] = "quorvantil-ports.reg";
 
 // Runs a program to its end within `limit`; returns its exit status (-1 when
-// it had to be killed) and leaves its output in *output.
+// it had to be killed) and leaves its output in *output: standard output and
+// standard error together, or standard output alone when `errors` is given to
+// take the other.
 int command_run(const std::vector<std::string> &argv, const std::string &cwd,
                 const std::vector<std::string> &env, std::chrono::milliseconds limit,
-                std::string *output = nullptr)
+                std::string *output = nullptr, std::string *errors = nullptr)
 {
     Child child = child_start(argv, cwd, env);
     // With its input closed, a program that reads stdin meets end of file instead of waiting until
@@ -49,7 +51,9 @@
     child_close_stdin(child);
     int status = child_wait_exit(child, limit);
     if (output != nullptr)
-        *output = child.out + child.err;
+        *output = errors != nullptr ? child.out : child.out + child.err;
+    if (errors != nullptr)
+        *errors = child.err;
     return status;
 }
 
@@ -71,14 +75,30 @@
     return status == 0 ? "" : command_describe(argv, status, output);
 }
 
-std::string wine_version()
-{
-    // Wine is asked once per process and the answer kept, since the folder name and the stamp
-    // check both need it. The text is the raw output, line end included.
-    static const std::string version = [] {
-        std::string output;
-        command_run({program_find("wine"), "--version"}, "/", {}, 30s, &output);
-        return output;
+// What "wine --version" answered.
+struct WineVersion {
+    std::string text;    // names the version only when `failure` is empty
+    std::string failure; // "" when the version is known, else what happened
+};
+
+const WineVersion &wine_version()
+{
+    // Wine is asked once per process and the answer kept, a failure included, since the folder
+    // name and the stamp check both need it and must agree. The text is the raw standard output,
+    // line end included. Warnings on standard error are no part of the version: they can come and
+    // go while Wine stays the same.
+    static const WineVersion version = [] {
+        const std::vector<std::string> argv{program_find("wine"), "--version"};
+        WineVersion answer;
+        std::string errors;
+        int status = command_run(argv, "/", {}, 30s, &answer.text, &errors);
+        // Without a letter or digit, the folder name would be the same for every such Wine.
+        const bool named = std::any_of(answer.text.begin(), answer.text.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (status != 0 || !named)
+            answer.failure = "asking Wine for its version: " +
+                             command_describe(argv, status, answer.text + errors);
+        return answer;
     }();
     return version;
 }
@@ -104,7 +124,7 @@
     // Characters awkward in a path are dropped: "wine-9.0 (Staging)" and its newline give
     // "wine-template-wine-9.0Staging".
     std::string name = "wine-template-";
-    for (char c : wine_version())
+    for (char c : wine_version().text)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')
             name += c;
     return root + "/" + name;
@@ -195,6 +215,11 @@
 
 std::string wine_template_ensure()
 {
+    // Without a version there is no telling which template belongs to this Wine, so nothing is
+    // looked up, locked or built.
+    const WineVersion &wine = wine_version();
+    if (!wine.failure.empty())
+        return wine.failure;
     const std::string dir = template_dir();
     std::error_code made;
     // An error here is not reported by itself; without the folder, opening the lock file below
@@ -218,7 +243,7 @@
     }
     // The check comes after the lock is held, so a test that waited finds the finished template
     // and does not build it again.
-    std::string version = wine_version();
+    const std::string &version = wine.text;
     std::string failure = template_usable(version) ? "" : template_build(version);
     flock(lock, LOCK_UN);
     close(lock);
